Several MainShell tests can pass while the shell does the wrong thing, because the state they start from already equals what they check. Examples are the change undone within one action, the canvas clock after leaving radio, and the library look of a scene whose default palette happens to match. The help and view-reset tests take it on trust that their flags were set. The kept-aside settings test does not look at what was kept. Make these tests fail when the behaviour they name is broken, and keep the present expectations. The shell itself should not change.

These tests share one flaw: the expected result is already true, or could be true, before the action under test has done anything. A test like that is green for a correct shell and for several broken ones. The shell looks right as documented, so the bug is in the tests' own logic, and the remedy is to start each one from a state where right and wrong behaviour give different results.

AChangeUndoneWithinOneActionRunsNoHook is the clearest case. It starts from userSongWithSections, which leaves the timeline marked with kUserSong, loads kOtherSong and then kUserSong, and expects the hand-made sections to stay. MainShell documents that a soundtrack already marked as the timeline's own keeps its sections when the new-soundtrack hook looks at it. So the sections stay if the hook is skipped, and they also stay if it runs, although the test's name promises that it does not run.

Marking the timeline with a third song separates the two outcomes. With kRadioSong marked, a hook that ran would find kUserSong, see that it differs from the marked song, and rebuild the sections and mark the timeline again. A hook that is skipped leaves handMade() and kRadioSong in place. Under the present lines both outcomes give handMade(); under the new ones only the skipped hook does. I rely on the header's promise that a value which changed back runs no hook at all, so setting the mark by hand should not count as a change of soundtrack.

An expectation that nothing happens needs a counterpart, or a hook that is never connected would satisfy it too. I therefore follow it, in the same test, with a change that lasts: kOtherSong is loaded, the events are settled, and the sections must differ from handMade() while the timeline is marked with kOtherSong. I do not compare with a particular plan, because the sections built for that file depend on the analysis, which is not what this test is about.

LeavingRadioRestoresTheUsersSongWithItsSections has the same weakness in its clock check. It compares render().playbackTime with audio.playbackSeconds after the user's song is back. Nothing here plays the song, so both are probably 0, and the canvas probably holds that same 0 from before radio began. If the shell forgot to take the clock back, the comparison would still be 0 against 0.

I put a stale time of 0.25 on the canvas while radio still has its song. If the shell takes the restored song's clock, playbackTime goes from 0.25 to what audio reports, and the existing comparison holds. If it does not, the comparison is 0.25 against 0 and fails. A second expectation says that the clock itself is not 0.25, since otherwise the stale value would prove nothing. Seeking in the song would be another way to get a distinct clock, but it would bring seek behaviour into a test about radio.

The library test depends on numbers it never examines. It uses 3 as the live palette of kNativeA and 1 as the stored palette of kNativeB, and expects each lookup to show its source. That works only while those are not the default palettes. If the default of kNativeB were 1, stored would equal VisualPreset::defaults(kNativeB), and a shell that ignored stored looks would pass. If the default of kNativeA were 3, a shell that ignored the live look would pass as well.

There is a second gap in the same test. kNativeA is on screen but is given no stored look, so the test never shows that the live look wins over a stored one. A libraryLook that asked the store first would find nothing for kNativeA and could then fall back to the live look, with the right answer. The header says that the live look comes first for the scene on screen, so that order deserves a check of its own.

I take the palettes from 1, 2 and 3, leaving out the scene's default. Two always remain, so the live, stored and default palettes of kNativeA are three different numbers. With a default of 3 the remaining ones are 1 and 2, which gives a stored palette of 1 and a live palette of 2. With a default of 0 they are 1, 2 and 3, which gives 1 and 3. Asserting that the default is not 3 would be shorter, but it would break the test whenever somebody chose a new default look, which is no fault of the shell.

Once both scenes have stored looks, one further step is cheap. Moving the screen to kNativeB must make the lookup of kNativeA return its stored look. I call render().setScene directly and do not go through choose, because choosing a visualizer through the store first saves the look of the scene being left, and that would overwrite the stored look I want to find.

The help and reset tests both check that flags are false. In the help test setShowCommunityInHelp(true) is followed at once by openHelp, and if that setter did nothing, the later EXPECT_FALSE would pass without openHelp clearing anything. The reset test has the same hole for the message and its six flags. I assert the state just before each action, with ASSERT and not EXPECT, because the checks that follow have no meaning when the starting state is wrong.

In the kept-aside settings test the result of mkfifo is ignored. If the call failed, a link to that path would be a link to nothing, and a case meant for a FIFO would quietly repeat a different one. Asserting fs::is_fifo straight afterwards states the requirement directly and needs no errno handling or new header.

That test also only asks that movedAsideFile() is not empty, which shows that the store reports a path but not that anything lies there. I record the type of the entry at the settings path before the store starts, then expect the same type at the reported path and nothing at the old one. I use fs::symlink_status and not fs::status or plain fs::exists, since those follow links: a dangling link that was kept correctly would look absent. For such a link, symlink_status gives symlink before and after. SettingsStore documents that an unreadable file, and a link to a missing one, is moved aside, so the old path should be free at that moment.

No existing expectation is weakened. The palette check keeps its meaning with a computed number in place of 3, and the others stand as they are. What still has to be confirmed by running the tests is the clock after radio, because the present check could not have revealed a mistake there. If the new value makes it fail, that is a fault in the shell and not a reason to go back to the old starting state.

@@ -122,12 +122,23 @@
 TEST_F(MainShellTest, AChangeUndoneWithinOneActionRunsNoHook) {
     userSongWithSections();
     studio->setSegments(handMade());
+    // The timeline is marked with a third song: a hook that ran would take the user's song for a
+    // new soundtrack and rebuild the sections. With the user's song still marked, the sections
+    // would stay whether the hook ran or not.
+    shell_.setTimelineSoundtrack(kRadioSong);
     // Loading another song and then the first one again before settle leaves the soundtrack as it
     // was when the action began, so the hook sees no change and the hand-made sections stay.
     load(kOtherSong);
     load(kUserSong);
     settle();
     EXPECT_EQ(studio->segments(), handMade());
+    EXPECT_EQ(shell_.timelineSoundtrack(), kRadioSong) << "no hook marked the timeline again";
+
+    // From the same state, a change that lasts does run the hook.
+    load(kOtherSong);
+    settle();
+    EXPECT_NE(studio->segments(), handMade());
+    EXPECT_EQ(shell_.timelineSoundtrack(), kOtherSong);
 }
 
 // --- Hook order: Radio and project open
@@ -162,6 +173,11 @@
     Q_EMIT radio.soundtrackInstalled();
     settle();
 
+    // A time that no song's clock put on the canvas. Without it the canvas could still hold the
+    // start of the user's song from before radio, which is also where the restored song stands.
+    constexpr double kStaleTime = 0.25;
+    render().playbackTime = kStaleTime;
+
     // Radio ends, gives the user's song back and then announces it, in that order.
     radio.setActive(false);
     // The timeline soundtrack is still the user's song, so its return is no new soundtrack and the
@@ -174,6 +190,7 @@
     EXPECT_EQ(shell_.timelineSoundtrack(), kUserSong);
     EXPECT_EQ(render().playbackTime, audio.playbackSeconds)
         << "the canvas takes the restored song's clock";
+    EXPECT_NE(audio.playbackSeconds, kStaleTime) << "else the check above proves nothing";
 }
 
 TEST_F(MainShellTest, AProjectThatBringsItsSoundtrackKeepsItsOwnSections) {
@@ -297,16 +314,39 @@
 }
 
 TEST_F(MainShellTest, TheLibraryShowsTheLiveLookForTheSceneOnScreenElseTheStoredOrDefault) {
-    // The live palette 3 is set on the scene on screen, and a different palette is stored for
-    // kNativeB, so each lookup shows which source was used.
+    // At least two palettes that are not the scene's default, so that a look taken from the wrong
+    // source always differs from the expected one.
+    const auto otherPalettes = [](int scene) {
+        const int defaultPalette = VisualPreset::defaults(scene).palette;
+        std::vector<int> palettes;
+        for (const int palette : {1, 2, 3}) {
+            if (palette != defaultPalette) {
+                palettes.push_back(palette);
+            }
+        }
+        return palettes;
+    };
+    const auto lookWithPalette = [](int scene, int palette) {
+        VisualPreset look = VisualPreset::defaults(scene);
+        look.palette = palette;
+        return look;
+    };
+    // The scene on screen has a stored look too, so its live look must win over that one.
+    const std::vector<int> palettesA = otherPalettes(kNativeA);
+    const int livePalette = palettesA.back();
+    const VisualPreset storedA = lookWithPalette(kNativeA, palettesA.front());
+    const VisualPreset storedB = lookWithPalette(kNativeB, otherPalettes(kNativeB).front());
+    studio->setPreset(kNativeA, storedA);
+    studio->setPreset(kNativeB, storedB);
     render().setScene(kNativeA);
-    render().setPalette(3);
-    VisualPreset stored = VisualPreset::defaults(kNativeB);
-    stored.palette = 1;
-    studio->setPreset(kNativeB, stored);
-    EXPECT_EQ(shell_.libraryLook(kNativeA).palette, 3);
-    EXPECT_EQ(shell_.libraryLook(kNativeB), stored);
+    render().setPalette(livePalette);
+    EXPECT_EQ(shell_.libraryLook(kNativeA).palette, livePalette);
+    EXPECT_EQ(shell_.libraryLook(kNativeB), storedB);
     EXPECT_EQ(shell_.libraryLook(kFirstPreset), VisualPreset::defaults(kFirstPreset));
+
+    // Once another scene is on screen, the stored look is the one to show.
+    render().setScene(kNativeB);
+    EXPECT_EQ(shell_.libraryLook(kNativeA), storedA);
 }
 
 TEST_F(MainShellTest, StatusTextAndRandomAvailability) {
@@ -330,6 +370,8 @@
     // Opening help shows the how-to even when the community page was asked for, by clearing that
     // flag.
     shell_.setShowCommunityInHelp(true);
+    ASSERT_TRUE(shell_.showCommunityInHelp()) << "there must be a flag to clear";
+    ASSERT_FALSE(shell_.showHelp()) << "and a sheet to open";
     shell_.openHelp();
     EXPECT_TRUE(shell_.showHelp());
     EXPECT_FALSE(shell_.showCommunityInHelp());
@@ -344,6 +386,14 @@
     shell_.setShowHelp(true);
     shell_.setShowRadio(true);
     shell_.setShowMusicPicker(true);
+    // A setter that did nothing would make the checks after the reset pass by themselves.
+    ASSERT_EQ(shell_.message(), QStringLiteral("Project opened"));
+    ASSERT_TRUE(shell_.showVisualizerBrowser());
+    ASSERT_TRUE(shell_.showProjectSettings());
+    ASSERT_TRUE(shell_.showCommunityInHelp());
+    ASSERT_TRUE(shell_.showHelp());
+    ASSERT_TRUE(shell_.showRadio());
+    ASSERT_TRUE(shell_.showMusicPicker());
     shell_.resetViewState();
     EXPECT_TRUE(shell_.message().isEmpty());
     EXPECT_FALSE(shell_.showVisualizerBrowser());
@@ -523,6 +573,8 @@
     const fs::path elsewhere = root / "elsewhere";
     fs::create_directories(elsewhere);
     ::mkfifo((elsewhere / "fifo").c_str(), 0600);
+    // Without the FIFO, a link to it would only be one more link to nothing.
+    ASSERT_TRUE(fs::is_fifo(elsewhere / "fifo"));
     const struct {
         const char* name;
         std::function<void(const fs::path& file)> make;
@@ -546,9 +598,15 @@
         fs::create_directories(folder);
         const fs::path file = folder / "settings.json";
         c.make(file);
+        // symlink_status looks at a link itself, so a link to nothing counts as present.
+        const fs::file_type made = fs::symlink_status(file).type();
+        ASSERT_NE(made, fs::file_type::not_found);
         ManualMainLoop loop;
         const auto settings = SettingsStore::forFile(file, loop);
         ASSERT_FALSE(settings->movedAsideFile().empty());
+        // What the case made now lies at the reported path, and no longer at the settings path.
+        EXPECT_EQ(fs::symlink_status(settings->movedAsideFile()).type(), made);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
         testing::ShellHarness harness;
         AppControllers controllers = harness.controllers();
         controllers.settings = settings.get();
